The comparison window is meant to stay open while the user works on the save, but listing the differences again forgets how the user left the list. After an edit elsewhere or a copy, more than three headings all come back closed, three or fewer all come back open, and the current row is lost. Someone working through a long container has to find their place each time. When the differences against the same save are listed again, headings still present should stay open or closed as they were, and the scroll position and current line should be kept, or move to the nearest remaining line.

ShowModel lists the differences again after an edit anywhere, and the only thing it carries across is the set of checked fields. Its own comment says why that is needed: Fill deletes the rows that hold the checks. The same deletion takes with it everything else the view keeps per item, namely which headings are expanded, which line is current and which row is at the top of the viewport. Nothing collects those, so they are lost on each call.

What the user gets instead is decided by one line at the end of Fill, which calls expandAll when there are at most three headings. Freshly made items are otherwise collapsed. That is a sensible default for a save that has just been chosen, but it is wrong for a list somebody is already reading, because it replaces their arrangement with the default.

Take five headings with only Backpack open, and suppose the user changes the money in the main window. Under the present lines ShowModel refills the tree, top.size() is 5, expandAll is skipped, and Backpack comes back closed. With the new lines Backpack was recorded as expanded, so it is opened again, and the other four headings stay closed.

The opposite case is just as wrong. With two headings, both start open; the user closes Storage because it is long, then makes an edit. Now top.size() is 2, so expandAll opens Storage again. With the new lines Storage is recorded as not expanded and is closed after the refill, while the other heading stays open.

CopyChecked has the same problem, since it calls Fill({}) after a successful copy. That is probably the moment when it hurts most: the user checks a few rows in one container, copies them, and wants to go on with the rows below. Both callers therefore need the same treatment. Compare should keep the default, because a newly chosen save has another list and an old place in it means little.

I considered changing Fill so that it updates the existing items instead of rebuilding them. That would keep the view state for free, but it means merging a new field list into an old tree, with headings appearing, vanishing and changing their counts. It is much more code in the routine that is easiest to get wrong. Recording the place before the refill and putting it back afterwards leaves the building of the list alone.

I also do not want Fill itself to do the recording. Fill cannot tell a new comparison from a repeated one, and giving it a parameter for that would change its declaration in the header. Free functions on the tree, called around Fill by the two callers that list the same comparison again, keep the difference where it is known. The place is a local value in each caller, so the window needs no new member and no stale place can survive until a later comparison.

The place has to be stored by meaning, because item pointers dangle after the refill. A row is identified by the packed field number already stored under FIELD_ROLE. A heading cannot be identified by its text, since Fill adds the number of rows to it and that number is exactly what an edit changes. I therefore store the plain heading under a second role, HEADING_ROLE, when the group item is made. Rows do not carry it, and FIELD_ROLE still stays off the headings.

A line may be gone after the refill, and after a copy that is the normal case. If the row's heading is still there, the first row whose packed number is not smaller takes its place, or the last row when none follows. For a Backpack with rows for fields A, B and C where B was current and has been copied, C becomes current. This relies on the packed numbers rising in the order in which Fill lists the rows, which should hold because fields come in the model's order.

If the heading itself is gone, the recorded order of the headings gives the answer: the next former heading that is still listed, or else the last heading of the new list. When the last difference has been copied, the tree is empty, the lookup returns a null item, and both the current line and the scrolling are skipped.

For scrolling I anchor on the uppermost line in view and not on the raw scroll bar value. By default the value counts lines, so when three rows above the viewport disappear, the same value shows content three lines further down. There is one exception. If the list stands at its very start, I record no anchor, so a heading that newly appears above the first one is visible and not hidden just above the viewport. The horizontal value is restored separately, because scrolling to an item may also move the view sideways.

Putting back the current line has a trap. QTreeView can scroll to a new current item by itself, and scrolling to an item expands its parent. A user who closed a heading while one of its rows was current would find that heading open again. I switch automatic scrolling off while the current item is set and then restore its earlier setting. The explicit scroll to the anchor is safe, because a row at the top of the viewport belongs to a heading that was open and has just been opened again.

A heading that was not in the former list has no recorded state, so it keeps what Fill gave it: open in a list of at most three headings, closed otherwise. The same applies to a heading that vanishes with a copy and returns with an undo. One result differs from today on purpose: when a copy reduces a long list to three headings or fewer, headings the user had left closed stay closed.

A test should compare two models with more than three headings, expand one, call ShowModel after an unrelated change, and check that this heading is expanded and the others are not. A second should close one of two headings and check that it stays closed. A third should make a row current, copy it, and expect the next row of the same heading as the current item; the same row inside a closed heading should leave that heading closed after ShowModel. A fourth should call Compare again and expect the default expansion.

@@ -6,10 +6,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/editing/compare.h"
 #include "core/editing/field_access.h"
@@ -24,6 +26,9 @@
 // Set on the field column of each value row, never on a group heading; CheckedFields reads it to
 // learn which field a row stands for.
 constexpr int FIELD_ROLE = Qt::UserRole;
+// Set on the field column of each group heading: its text without the count of rows, which may
+// change from one refill to the next.
+constexpr int HEADING_ROLE = Qt::UserRole + 1;
 enum Column { FIELD_COLUMN, OPEN_COLUMN, OTHER_COLUMN };
 
 // A field id as one number for an item's data, and back.
@@ -52,6 +57,109 @@
 
 bool IsItemId(FieldId id) {
   return id.group == FieldGroup::Container && MemberPath(id) == "ItemId";
+}
+
+// One line of the list by what it shows, as its item does not outlive a refill: a heading, or the
+// row of a field under that heading.
+struct ListLine {
+  QString heading;
+  std::optional<quint64> field;  // packed; nothing for the heading itself
+};
+
+// How the user has left the list: what a refill would lose along with the items.
+struct ListPlace {
+  struct Heading {
+    QString text;
+    bool expanded = false;
+  };
+  std::vector<Heading> headings;    // from the top down
+  std::optional<ListLine> top;      // the uppermost line in view; nothing at the list's start
+  std::optional<ListLine> current;  // nothing when no line is current
+  int current_column = FIELD_COLUMN;
+  int horizontal = 0;  // the value of the horizontal scroll bar
+};
+
+QString HeadingOf(const QTreeWidgetItem& group) {
+  return group.data(FIELD_COLUMN, HEADING_ROLE).toString();
+}
+
+std::optional<ListLine> LineOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return std::nullopt;
+  const QTreeWidgetItem* group = item->parent();
+  if (group == nullptr) return ListLine{HeadingOf(*item), std::nullopt};
+  return ListLine{HeadingOf(*group), item->data(FIELD_COLUMN, FIELD_ROLE).toULongLong()};
+}
+
+ListPlace PlaceOf(const QTreeWidget& tree) {
+  ListPlace place;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    place.headings.push_back({HeadingOf(*group), group->isExpanded()});
+  }
+  // A list at its start stays there, so that a heading new above the first one is seen.
+  if (tree.verticalScrollBar()->value() > 0) place.top = LineOf(tree.itemAt(0, 0));
+  place.current = LineOf(tree.currentItem());
+  place.current_column = tree.currentColumn();
+  place.horizontal = tree.horizontalScrollBar()->value();
+  return place;
+}
+
+// The group now listed under `heading`, or null.
+QTreeWidgetItem* GroupUnder(const QTreeWidget& tree, const QString& heading) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    if (HeadingOf(*group) == heading) return group;
+  }
+  return nullptr;
+}
+
+// The item that shows `line` now, or the nearest one when it is gone: the next row under the same
+// heading, or its last; without the heading, the next of the former headings still listed, or the
+// last one listed. Null only for an empty list.
+QTreeWidgetItem* ItemNear(const QTreeWidget& tree, const ListPlace& place, const ListLine& line) {
+  if (QTreeWidgetItem* group = GroupUnder(tree, line.heading)) {
+    if (!line.field) return group;
+    // The rows stand in the model's order, in which the packed ids rise.
+    for (int r = 0; r < group->childCount(); ++r) {
+      QTreeWidgetItem* row = group->child(r);
+      if (row->data(FIELD_COLUMN, FIELD_ROLE).toULongLong() >= *line.field) return row;
+    }
+    return group->child(group->childCount() - 1);
+  }
+  auto former =
+      std::find_if(place.headings.begin(), place.headings.end(),
+                   [&](const ListPlace::Heading& heading) { return heading.text == line.heading; });
+  for (; former != place.headings.end(); ++former) {
+    if (QTreeWidgetItem* group = GroupUnder(tree, former->text)) return group;
+  }
+  return tree.topLevelItem(tree.topLevelItemCount() - 1);
+}
+
+// Arranges the refilled list as `place` tells. Headings that were not listed then keep the state
+// the refill gave them.
+void PutBack(QTreeWidget& tree, const ListPlace& place) {
+  for (const ListPlace::Heading& heading : place.headings) {
+    if (QTreeWidgetItem* group = GroupUnder(tree, heading.text)) {
+      group->setExpanded(heading.expanded);
+    }
+  }
+  if (place.current) {
+    // The view would scroll to its new current row and open the heading above it for that, even
+    // one the user has closed.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem* item = ItemNear(tree, place, *place.current)) {
+      tree.setCurrentItem(item, place.current_column);
+    }
+    tree.setAutoScroll(auto_scroll);
+  }
+  if (place.top) {
+    if (QTreeWidgetItem* item = ItemNear(tree, place, *place.top)) {
+      tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+  }
+  // Last, since scrolling to an item may move the view sideways too.
+  tree.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -107,9 +215,13 @@
 }
 
 void CompareWindow::ShowModel() {
-  // Before the first Compare there is nothing to list. The checks are collected before Fill runs,
-  // because Fill deletes the rows that hold them.
-  if (m_other != nullptr) Fill(CheckedFields());
+  // Before the first Compare there is nothing to list.
+  if (m_other == nullptr) return;
+  // The place and the checks are collected before Fill runs, because Fill deletes the rows that
+  // hold them.
+  const ListPlace place = PlaceOf(*m_tree);
+  Fill(CheckedFields());
+  PutBack(*m_tree, place);
 }
 
 // Walks the rows rather than the headings, as a heading may be only partly checked. Rows of animal
@@ -172,6 +284,7 @@
     QTreeWidgetItem*& group = groups[heading];
     if (group == nullptr) {
       group = new QTreeWidgetItem({heading});
+      group->setData(FIELD_COLUMN, HEADING_ROLE, heading);
       if (copyable) {
         group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         // Set while the group has no rows yet: with the automatic tristate flag, a later state
@@ -205,7 +318,8 @@
                                                    QString::number(group->childCount())));
   }
   m_tree->addTopLevelItems(top);
-  // Expansion belongs to the view, so the groups must be in the tree first.
+  // Expansion belongs to the view, so the groups must be in the tree first. This is the state for
+  // a new list; a caller that lists the same comparison again puts back the user's own after it.
   if (top.size() <= 3) m_tree->expandAll();
   m_tree->setUpdatesEnabled(true);
   m_copy_button->setEnabled(!fields.empty());
@@ -235,10 +349,12 @@
     emit Refused(text);
     return false;
   }
-  // Lists again with nothing checked. It comes before the message because Fill writes "No value
-  // differs." when the copy removed the last difference, and the count of copied values should
-  // replace that.
+  // Lists again with nothing checked, at the place the user was. It comes before the message
+  // because Fill writes "No value differs." when the copy removed the last difference, and the
+  // count of copied values should replace that.
+  const ListPlace place = PlaceOf(*m_tree);
   Fill({});
+  PutBack(*m_tree, place);
   m_message->setText(outcome.stored == 1
                          ? tr("Copied 1 value into the open save.")
                          : tr("Copied %1 values into the open save.").arg(outcome.stored));
